The rules of the hand-over message are spelled out separately on the sending and the receiving side. The two encoders each assemble the bytes by hand and write the length cap in opposite directions, the header is read and judged in two places, and the text rules stand once in the encoder and again in the decoder. A change to one copy can leave the others behind, so that we send what we would refuse. Please rework this so that each of these rules is stated once, with the same results, failure order and bytes on the wire.

The message has one small format, but its rules are spread over four functions. `EncodeHandOver` and `EncodeTooLongHandOver` build the bytes, while `HandOverExpectedSize` and `DecodeHandOver` read them. Each function carries its own version of the parts it needs, and nothing except careful reading and the tests keeps those versions in agreement. I want the format to be described once, so that a later change to it happens in one place.

The duplication is easy to point at. Both encoders append a data number, a length and a zero byte with their own calls to `AppendU32` and `append`. `EncodeHandOver` refuses a text when its size plus one is greater than `kHandOverMaxLength`, while `EncodeTooLongHandOver` returns empty when the size plus one is less than or equal to the same constant. These two conditions have to be exact opposites, because a text that falls between them would get either two messages or none.

The text rules are in a similar state. `EncodeHandOver` tests for a zero byte, the cap and valid UTF-8 in a single condition. `DecodeHandOver` tests for the zero byte and UTF-8 again in two separate blocks. If somebody tightens the rule on the receiving side and forgets the sending side, a second start sends a message that the running copy drops. The header says that such a message is dropped without an answer, so the user would probably see nothing at all.

The header is read twice as well. `HandOverExpectedSize` compares the size with `kHandOverHeaderSize`, reads the length at offset 4 and compares it with the cap. `DecodeHandOver` does the same comparisons and reads both fields. `HandOverServer.cpp` calls both functions on the same collected bytes, so their judgement of a header should be one judgement and not two that happen to match.

My plan is a small set of helpers in the anonymous namespace. `BuildMessage` lays out a whole message from a data number and a text. `FitsCap` states the cap for a text. `CheckHeader` fills a `HandOverHeader` and says whether the header is short, over the cap or fine. `CheckText` holds the rules for the text itself. The public functions then say what they want, and the helpers hold the details.

The two `Check` helpers return `HandOverCheck`, because that enum already names every outcome they need. `CheckHeader` yields `TruncatedHeader`, `TooLong` or `Ok`, and `CheckText` yields `TooLong`, `ZeroInside`, `BadUtf8` or `Ok`. The decoder can store such a result in `m.check` directly. `HandOverExpectedSize` translates it into its own convention: `TruncatedHeader` becomes 0, any other failure becomes -1, and `Ok` gives the header size plus the declared length.

I considered having `EncodeHandOver` build the message first and then run `DecodeHandOver` on it. That would also tie the sender to the receiver's rules, but it would copy a text of any size before refusing it, and the cast of the length to `quint32` would come before the cap is checked. It would also leave the opposite cap comparison in `EncodeTooLongHandOver` alone. Shared helpers cover both and keep the check ahead of the cast.

I am not moving every check into a helper. The comparison of the declared length with the bytes that came, the terminator check and the comparison of the data number are needed only by the receiver. They exist once already, inside `DecodeHandOver`, and moving them would only add names. Using a structured binding for `dataNumber` and `length` lets those checks keep the local names they use today. The header declares its constants as `inline constexpr`, so the language version allows that binding.

The order of failures is part of what `DecodeHandOver` promises, so I have to keep it. `CheckHeader` comes first and reports `TruncatedHeader` before `TooLong`. The length and terminator checks follow, then `CheckText` reports `ZeroInside` before `BadUtf8`, and the data number comes last. `CheckText` can also return `TooLong`, but the decoder does not reach that result: the declared length is already at most 8192 by then, so the text has at most 8191 bytes.

One detail in the decoder deserves care. `m.check` now becomes `Ok` after the header passes, while later checks are still to run. This is safe because every later failure path assigns its own value before it returns, and `m.dataNumber` and `m.text` are filled only at the end. A failed message therefore still carries the default data number and an empty text, as it does now.

On the sending side, the order inside the check does change. Today `text.contains('\0')` runs before the cap comparison, and in `CheckText` the cap comes first. No caller can notice this, because `EncodeHandOver` returns the same empty array whichever rule is broken. The new order is also the more sensible one, since a text over the cap is refused by comparing its size and is not scanned at all.

Two inputs show that the bytes stay the same. For the text "abc", the present lines write data number 1, length 4, the three characters and a zero byte, which makes 12 bytes. In the new version `CheckText` returns `Ok`, and `BuildMessage` computes the length as 3 plus 1 and writes the same 12 bytes. For 8192 times 'z', the present encoder computes 8193, finds it over 8192 and returns empty. In the new version `FitsCap` is false for the same sum, so `CheckText` returns `TooLong` and the result is empty again. `EncodeTooLongHandOver` then produces data number 1, length 1 and one zero byte in both versions, which is 9 bytes.

For the reading side I take a bare header that declares a length of 9000. Today `HandOverExpectedSize` returns -1 and `DecodeHandOver` reports `TooLong`, each after its own comparison. In the new version both answers come from the one comparison in `CheckHeader`. With only 7 bytes, `CheckHeader` returns `TruncatedHeader` before it reads either field, so the expected size is still 0. A header with length 0 passes `CheckHeader`, gives an expected size of 8 and is then refused by the decoder as `NoTerminator`, exactly as now.

Tests should pin down the seams and not the helpers, which stay private to this file. The most useful property is that, for a valid UTF-8 text without a zero byte around 8191 and 8192 bytes, exactly one of the two encoders returns a message. A second one is that whatever `EncodeHandOver` returns decodes with `Ok` to the same text. The fuzz target already checks the reverse direction, that re-encoding a decoded text gives the original bytes. A message that breaks both text rules, with a zero byte and invalid UTF-8, should still report `ZeroInside`. The comment at the top also has to name the shared helpers, because it currently presents `HandOverDataNumber` and `IsValidUtf8` as what the two sides have in common.

@@ -3,9 +3,10 @@
  * number and a length, then the text and one zero byte. The sender uses EncodeHandOver, and
  * EncodeTooLongHandOver when the text is over the cap. A reader that collects bytes piece by piece
  * asks HandOverExpectedSize when the message is complete, then DecodeHandOver runs its checks in a
- * fixed order and reports the first one that fails. Both sides use HandOverDataNumber and
- * IsValidUtf8, so the receiver works out the data number again from the text and refuses any
- * mismatch.
+ * fixed order and reports the first one that fails. Both encoders lay the bytes out through
+ * BuildMessage, and CheckText holds the text rules for sender and receiver alike. Both sides also
+ * use HandOverDataNumber, so the receiver works out the data number again from the text and refuses
+ * any mismatch.
  */
 #include "ui/instance/HandOverMessage.h"
 
@@ -27,6 +28,51 @@
     out.append(buf, 4);
 }
 
+// The layout of a whole message: data number, length, text, one zero byte.
+QByteArray BuildMessage(quint32 dataNumber, const QByteArray& text) {
+    // The length counts the terminator, so "abc" is sent as 4 and the whole message is 12 bytes.
+    const qsizetype length = text.size() + 1;
+    QByteArray out;
+    out.reserve(kHandOverHeaderSize + length);
+    AppendU32(out, dataNumber);
+    AppendU32(out, static_cast<quint32>(length));
+    out.append(text);
+    out.append('\0');
+    return out;
+}
+
+// Example: a text of 8191 bytes needs 8192 bytes with its terminator and fits; 8192 bytes needs
+// 8193 and does not.
+bool FitsCap(const QByteArray& text) {
+    return static_cast<quint64>(text.size()) + 1 <= kHandOverMaxLength;
+}
+
+struct HandOverHeader {
+    quint32 dataNumber = kHandOverOther;
+    quint32 length = 0;
+};
+
+// Fills `header` once its 8 bytes are there. The length is judged from the header alone, so a
+// declared 9000 is refused before its bytes arrive.
+HandOverCheck CheckHeader(const QByteArray& bytes, HandOverHeader& header) {
+    if (bytes.size() < kHandOverHeaderSize)
+        return HandOverCheck::TruncatedHeader;
+    header.dataNumber = ReadU32(bytes, 0);
+    header.length = ReadU32(bytes, 4);
+    return header.length > kHandOverMaxLength ? HandOverCheck::TooLong : HandOverCheck::Ok;
+}
+
+// The rules for the text itself, without its terminator. Reports the first one that fails.
+HandOverCheck CheckText(const QByteArray& text) {
+    if (!FitsCap(text))
+        return HandOverCheck::TooLong;
+    if (text.contains('\0'))
+        return HandOverCheck::ZeroInside;
+    if (!IsValidUtf8(text.constData(), static_cast<std::size_t>(text.size())))
+        return HandOverCheck::BadUtf8;
+    return HandOverCheck::Ok;
+}
+
 } // namespace
 
 quint32 HandOverDataNumber(const QByteArray& text) {
@@ -46,55 +92,36 @@
 }
 
 QByteArray EncodeHandOver(const QByteArray& text) {
-    // Example: a text of 8191 bytes needs 8192 bytes with its terminator and passes; 8192 bytes
-    // needs 8193 and is refused.
-    if (text.contains('\0') || static_cast<quint64>(text.size()) + 1 > kHandOverMaxLength
-        || !IsValidUtf8(text.constData(), static_cast<std::size_t>(text.size())))
+    if (CheckText(text) != HandOverCheck::Ok)
         return {};
-    QByteArray out;
-    out.reserve(kHandOverHeaderSize + text.size() + 1);
-    AppendU32(out, HandOverDataNumber(text));
-    // The length counts the terminator, so "abc" is sent as 4 and the whole message is 12 bytes.
-    AppendU32(out, static_cast<quint32>(text.size() + 1));
-    out.append(text);
-    out.append('\0');
-    return out;
+    return BuildMessage(HandOverDataNumber(text), text);
 }
 
 QByteArray EncodeTooLongHandOver(const QByteArray& text) {
-    if (static_cast<quint64>(text.size()) + 1 <= kHandOverMaxLength)
+    if (FitsCap(text))
         return {};
-    QByteArray out;
+    const bool link = HandOverDataNumber(text) == kHandOverLink;
     // The text is empty in both cases, so the message is the 8-byte header plus one zero byte.
-    AppendU32(out, HandOverDataNumber(text) == kHandOverLink ? kHandOverTooLong : kHandOverOther);
-    AppendU32(out, 1);
-    out.append('\0');
-    return out;
+    return BuildMessage(link ? kHandOverTooLong : kHandOverOther, QByteArray());
 }
 
 qint64 HandOverExpectedSize(const QByteArray& prefix) {
-    if (prefix.size() < kHandOverHeaderSize)
+    HandOverHeader header;
+    const HandOverCheck check = CheckHeader(prefix, header);
+    if (check == HandOverCheck::TruncatedHeader)
         return 0;
-    // The length is judged from the header alone, so a declared 9000 is refused before its bytes
-    // arrive.
-    const quint32 length = ReadU32(prefix, 4);
-    if (length > kHandOverMaxLength)
+    if (check != HandOverCheck::Ok)
         return -1;
-    return kHandOverHeaderSize + static_cast<qint64>(length);
+    return kHandOverHeaderSize + static_cast<qint64>(header.length);
 }
 
 HandOverMessage DecodeHandOver(const QByteArray& bytes) {
     HandOverMessage m;
-    if (bytes.size() < kHandOverHeaderSize) {
-        m.check = HandOverCheck::TruncatedHeader;
+    HandOverHeader header;
+    m.check = CheckHeader(bytes, header);
+    if (m.check != HandOverCheck::Ok)
         return m;
-    }
-    const quint32 dataNumber = ReadU32(bytes, 0);
-    const quint32 length = ReadU32(bytes, 4);
-    if (length > kHandOverMaxLength) {
-        m.check = HandOverCheck::TooLong;
-        return m;
-    }
+    const auto [dataNumber, length] = header;
     // Example: a length of 4 needs exactly 12 bytes, so any trailing extra bytes fail here.
     if (static_cast<qint64>(length) != bytes.size() - kHandOverHeaderSize) {
         m.check = HandOverCheck::LengthMismatch;
@@ -107,14 +134,9 @@
         return m;
     }
     QByteArray text = bytes.mid(kHandOverHeaderSize, length - 1);
-    if (text.contains('\0')) {
-        m.check = HandOverCheck::ZeroInside;
+    m.check = CheckText(text);
+    if (m.check != HandOverCheck::Ok)
         return m;
-    }
-    if (!IsValidUtf8(text.constData(), static_cast<std::size_t>(text.size()))) {
-        m.check = HandOverCheck::BadUtf8;
-        return m;
-    }
     const bool marker = dataNumber == kHandOverTooLong && text.isEmpty();
     if (!marker && dataNumber != HandOverDataNumber(text)) {
         m.check = HandOverCheck::BadDataNumber;
